Masking in URLs and MCP server arguments follows one promise: recognised secrets become the mask, and everything else stays as it is. Today that promise is kept by hand in three places. The token-value, URL and argument code each rebuild their output piece by piece with their own bookkeeping, so the rules for what counts as a secret are tangled up with copying. Please rework this so that the masking rules only say which parts are secret, and unmasked text is carried over in one way everywhere. Results must stay exactly the same for every input, including the dropped empty "?" in URLs.

The three functions that produce masked text all do the same job: copy a text, but put MASK where a secret stands. Each does it differently. mask_token_values keeps a copied offset and appends the stretch before each masked value. redact_url takes the URL apart and puts it back together, pushing every "/", "?" and "&" by hand. redact_argument keeps a written offset, a table of Span positions and three lambdas, word, put and mask_from.

The cost is that each rule carries copying work with it. In redact_argument, a branch that finds a sensitive "Name:value" has to build a string from the name, append MASK, pass it to put, and then set written to item.size() so that the tail is not copied. The branch for a sensitive "Name=value" repeats the same steps. A branch that forgets the last step would print the rest of the argument after the mask, and nothing in the condition itself would hint at that.

redact_url has the opposite problem. It must re-emit everything it does not mask, so the host, each separator and each harmless query part need their own append. The first flag exists only to put "&" back between parts that split has just taken apart. The rule that matters there, namely which segments and values are masked, is a small share of the body.

What I want is one small class that owns the copying. It holds the source text, the output so far and the offset up to which the source is dealt with. A rule hands it a part to mask; the class copies whatever lies before that part, appends MASK and moves past it. A final call copies the remainder. Text that no rule mentions is then kept by construction, and not because some branch remembered to append it.

For the parts I use string_view values that point into the source, and not begin and end offsets. The code already passes views everywhere: split returns them, split_words fills a vector with them, and substr yields them. word_spans exists only to turn such views back into offsets by subtracting data pointers. Doing that subtraction once inside the class makes Span and word_spans unnecessary, and split_words can simply return its vector. The condition is that parts are views of the same text and arrive in order, which I state in the class comment.

I considered leaving the functions alone and sharing only a helper like put. That would still leave each caller holding its own offset and output string, and redact_url would keep its reassembly. I also considered collecting all masked ranges in a vector and applying them at the end. That works too, but since each function already walks its text from left to right, the ranges come in order and can be applied directly.

Three operations are enough. mask replaces one part. mask_to_end replaces everything from the start of a part to the end of the text, which is what a sensitive name in an argument calls for. drop removes a part without a mask, and only one case needs it: redact_url omits a "?" with nothing after it, because it returns before pushing the "?" when the query is empty. That result has to survive, so the URL rule drops the "?" explicitly when question was found and query is empty.

An argument may contain a URL as one of its words. At present put receives the finished string from redact_url. In the new arrangement the URL rule becomes an internal function that works on a given copy, and redact_url is a thin wrapper that creates the copy, applies the rule and finishes it. redact_argument applies the same rule to its own copy, because the word is a view into the item. The public signature stays, which matters because the server listing code calls redact_url for a target and redact_args for a word list.

Empty parts need care. With "x://@h" the present code finds at equal to 0 and still appends MASK and "@", which gives "x://", the mask and "@h". The same goes for a sensitive query key or a sensitive "Name=" with an empty value. The class must therefore insert MASK even when the part has length zero. It does, because it appends the replacement without looking at the part's size, and an empty substr result still points at the right place.

Take "x://me@h/p?key=1&b=2". Today redact_url appends "x://", MASK, "@", "h", "/" and "p", then "?", then "key=" with MASK, then "&" and "b=2". The new rule names just two parts: "me" at offset 4 and "1" at offset 15. The copy fills in all the rest, and the result is the same: "x://", the mask, "@h/p?key=", the mask, "&b=2". For "x://h/p?" it drops the "?" at offset 7 and returns "x://h/p", as before.

Now take the single argument "Authorization: Bearer abc". Today the first word goes through put unchanged, mask_from puts "Bearer" unchanged, and then the gap and MASK are appended and written jumps to the end. In the new code the first word leads to the same mask_from(1), which steps over "Bearer" because it is a scheme word and calls mask_to_end on "abc" at offset 22. Both give "Authorization: Bearer " followed by the mask, and both leave mask_next false.

mask_next needs the same attention as the text. When mask_from runs out of words, it must be true, so that the following argument is masked; when a word is left, it must be false. A blank item returns early and leaves the flag untouched. For "Name=Scheme" as the last word, the flag is true while the scheme itself is masked. I keep these assignments and their conditions, and change only how the text is produced around them. The order of the branches also stays, since a word can satisfy more than one condition.

Trailing white space is the other detail I check. When a secret runs to the end of an argument, the present code sets written to item.size(), so blanks after the last word vanish into the mask. mask_to_end covers the text to its very end, so this holds. When the argument ends with a sensitive option and no value, the remaining blanks are copied by the final call, just as the last append does now.

No result is meant to change, so the existing expectations for redact_url and redact_args should hold as written. The cases most worth pinning down are an empty user information part, a URL ending in "?" both alone and followed by another word in an argument, an empty value after a sensitive name, blanks between and after words, and "Bearer" as the last word with the credential in the next argument. Each of these exercises a place where the old code appended text by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -61,19 +62,51 @@
     return true;
 }
 
-// The word with every value after an "=" that has a token form masked; a value runs to the next
+// A copy of a text with some of its parts masked. The parts are views into that same text, given
+// from left to right without overlap; all that lies between them is kept as it is.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+    // One mask in place of the part; an empty part gets one too, at its place.
+    void mask(std::string_view part) { replace(part, MASK); }
+
+    // One mask in place of everything from the start of the part to the end of the text.
+    void mask_to_end(std::string_view part) { mask(text_.substr(offset(part))); }
+
+    // The part is left out, with no mask for it.
+    void drop(std::string_view part) { replace(part, std::string_view()); }
+
+    // The finished copy, with what follows the last part; to be called once.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::size_t offset(std::string_view part) const { return static_cast<std::size_t>(part.data() - text_.data()); }
+
+    void replace(std::string_view part, std::string_view with) {
+        const std::size_t begin = offset(part);
+        out_.append(text_.substr(copied_, begin - copied_)).append(with);
+        copied_ = begin + part.size();
+    }
+
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the end of what is copied or replaced so far
+};
+
+// Masks every value after an "=" in the word that has a token form; a value runs to the next
 // "&", so a URL's query attached to an option is read part by part.
-std::string mask_token_values(std::string_view word) {
-    std::string out;
-    std::size_t copied = 0;
+void mask_token_values(std::string_view word, MaskedCopy& copy) {
     for (auto equals = word.find('='); equals != std::string_view::npos; equals = word.find('=', equals + 1)) {
         auto end = std::min(word.find('&', equals + 1), word.size());
-        if (!looks_like_token(word.substr(equals + 1, end - equals - 1))) continue;
-        out.append(word.substr(copied, equals + 1 - copied)).append(MASK);
-        copied = end;
+        std::string_view value = word.substr(equals + 1, end - equals - 1);
+        if (!looks_like_token(value)) continue;
+        copy.mask(value);
         equals = end - 1;
     }
-    return out.append(word.substr(copied));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -87,7 +120,8 @@
 }
 
 // Words at Unicode white space; runs of it separate, and none is empty.
-void split_words(std::string_view text, std::vector<std::string_view>& out) {
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t i = 0, start = std::string_view::npos;
     while (i < text.size()) {
         auto [cp, length] = utf8::code_point_at(text, i);
@@ -100,6 +134,7 @@
         i += length;
     }
     if (start != std::string_view::npos) out.push_back(text.substr(start));
+    return out;
 }
 
 }  // namespace
@@ -119,134 +154,106 @@
     return false;
 }
 
-std::string redact_url(std::string_view url) {
+namespace {
+
+// Masks the secrets of a URL, which is the copied text or a part of it.
+void mask_url(std::string_view url, MaskedCopy& copy) {
     auto question = url.find('?');
     std::string_view base = url.substr(0, question);
     std::string_view query = question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
 
-    std::string out;
     auto scheme_end = base.find("://");
-    if (scheme_end == std::string_view::npos) {
-        out = base;
-    } else {
-        out.append(base.substr(0, scheme_end + 3));
+    if (scheme_end != std::string_view::npos) {
         std::string_view rest = base.substr(scheme_end + 3);
         auto at = rest.find('@');
         bool user_info = at != std::string_view::npos && rest.substr(0, at).find('/') == std::string_view::npos;
         if (user_info) {
-            out.append(MASK).append("@");
+            copy.mask(rest.substr(0, at));
             rest.remove_prefix(at + 1);
         }
         auto segments = split(rest, '/');
-        out.append(segments[0]);  // host and port: never masked
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            out.push_back('/');
-            out.append(long_token(segments[i]) || looks_like_token(segments[i]) ? MASK : segments[i]);
-        }
-    }
-    if (query.empty()) return out;
-
-    out.push_back('?');
-    bool first = true;
+        // From 1: the host and port, before the first "/", are never masked.
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            if (long_token(segments[i]) || looks_like_token(segments[i])) copy.mask(segments[i]);
+    }
+    if (query.empty()) {
+        // A "?" with nothing after it is left out.
+        if (question != std::string_view::npos) copy.drop(url.substr(question));
+        return;
+    }
+
     for (std::string_view part : split(query, '&')) {
-        if (!first) out.push_back('&');
-        first = false;
         auto equals = part.find('=');
         if (equals != std::string_view::npos &&
             (sensitive(part.substr(0, equals)) || looks_like_token(part.substr(equals + 1))))
-            out.append(part.substr(0, equals + 1)).append(MASK);
-        else
-            out.append(part);
-    }
-    return out;
+            copy.mask(part.substr(equals + 1));
+    }
+}
+
+}  // namespace
+
+std::string redact_url(std::string_view url) {
+    MaskedCopy copy(url);
+    mask_url(url, copy);
+    return copy.finish();
 }
 
 namespace {
-
-struct Span {
-    std::size_t begin, end;
-};
-
-// The words of one argument with their places, so that what lies between them is kept as it is.
-std::vector<Span> word_spans(std::string_view text) {
-    std::vector<std::string_view> words;
-    split_words(text, words);
-    std::vector<Span> out;
-    out.reserve(words.size());
-    for (std::string_view word : words) {
-        auto begin = static_cast<std::size_t>(word.data() - text.data());
-        out.push_back({begin, begin + word.size()});
-    }
-    return out;
-}
 
 // One argument, masked. mask_next says the argument before named a secret that this one holds,
 // and is left saying whether the next one holds it.
 std::string redact_argument(std::string_view item, bool& mask_next) {
-    const std::vector<Span> spans = word_spans(item);
-    if (spans.empty()) return std::string(item);  // blank: no secret, and the named value may still follow
-
-    std::string out;
-    std::size_t written = 0;  // the end of what is copied or replaced so far
-    auto word = [&](std::size_t i) { return item.substr(spans[i].begin, spans[i].end - spans[i].begin); };
-    auto put = [&](std::size_t i, std::string_view text) {
-        out.append(item.substr(written, spans[i].begin - written)).append(text);
-        written = spans[i].end;
-    };
+    const std::vector<std::string_view> words = split_words(item);
+    if (words.empty()) return std::string(item);  // blank: no secret, and the named value may still follow
+
+    MaskedCopy copy(item);
     // Everything from word i on is the secret, one mask whatever its words; a scheme word before it
     // ("Bearer") is kept. With nothing after, the secret is the next argument.
     auto mask_from = [&](std::size_t i) {
-        for (; i < spans.size() && auth_scheme(word(i)); ++i) put(i, word(i));
-        mask_next = i == spans.size();
-        if (mask_next) return;
-        out.append(item.substr(written, spans[i].begin - written)).append(MASK);
-        written = item.size();
+        while (i < words.size() && auth_scheme(words[i])) ++i;
+        mask_next = i == words.size();
+        if (!mask_next) copy.mask_to_end(words[i]);
     };
 
     if (mask_next) {
         mask_from(0);
-        if (written < item.size()) out.append(item.substr(written));
-        return out;
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        std::string_view w = word(i);
+        return copy.finish();
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view w = words[i];
         auto equals = w.find('=');
         auto colon = w.find(':');
         std::string_view bare = w.ends_with(':') ? w.substr(0, w.size() - 1) : w;
         std::string_view field = colon == std::string_view::npos ? std::string_view() : w.substr(0, colon);
         std::string_view field_value = colon == std::string_view::npos ? std::string_view() : w.substr(colon + 1);
         if (w.starts_with("http://") || w.starts_with("https://")) {
-            put(i, redact_url(w));
+            mask_url(w, copy);
         } else if (!field_value.empty() && field_name(field) && sensitive(field)) {
             // "Name:value", written without a blank after the colon: as "Name: value", a scheme word
             // is kept and the rest of the argument is the secret.
-            if (auth_scheme(field_value)) {
-                put(i, w);
+            if (auth_scheme(field_value))
                 mask_from(i + 1);
-            } else {
-                put(i, std::string(w.substr(0, colon + 1)).append(MASK));
-                written = item.size();
-            }
+            else
+                copy.mask_to_end(field_value);
             break;
         } else if (!field_value.empty() && field_name(field) && looks_like_token(field_value)) {
-            put(i, std::string(w.substr(0, colon + 1)).append(MASK));
+            copy.mask(field_value);
         } else if (equals != std::string_view::npos && sensitive(w.substr(0, equals))) {
             // "Name=value" and "Name=Scheme value": the value is the rest of the argument, whole;
             // after "Name=Scheme" alone the credential is the next argument.
-            put(i, std::string(w.substr(0, equals + 1)).append(MASK));
-            mask_next = i + 1 == spans.size() && auth_scheme(w.substr(equals + 1));
-            written = item.size();
+            copy.mask_to_end(w.substr(equals + 1));
+            mask_next = i + 1 == words.size() && auth_scheme(w.substr(equals + 1));
             break;
         } else if (((w.ends_with(':') || w.starts_with('-')) && sensitive(bare)) || auth_scheme(w)) {
-            put(i, w);
             mask_from(i + 1);
             break;
+        } else if (looks_like_token(w)) {
+            copy.mask(w);
         } else {
-            put(i, looks_like_token(w) ? std::string(MASK) : mask_token_values(w));
+            mask_token_values(w, copy);
         }
     }
-    if (written < item.size()) out.append(item.substr(written));
-    return out;
+    return copy.finish();
 }
 
 }  // namespace
